When ComputeChainedKinds runs on several threads, it can list one kind of basin twice. This can happen to a cycle that has trees, most easily one made of a single row class that steps to itself. If another thread overwrites the mark of that class, the final search for cycles without trees takes the class for one that was never passed, and it adds a second kind with no trees. The field must come out the same whatever the thread count, so a cycle with trees has to be listed once even when marks are lost. Fields without lost marks should keep their present results and order.

The last loop of GatherCycles looks for classes that no chain has passed. It visits the class slots of each chunk, tests `marked_`, and hands each unmarked slot to `walkUnmarked`. The loop just before it has already walked the joins that are not Settled, which are the joins on cycles with trees. The two loops are meant to be disjoint, so that each cycle is recorded by exactly one of them.

What breaks this is the way the marks are written. FollowChains calls `marked_.MarkLoosely(slot)` for the first class of a chain, and that first class may be a join. MarkLoosely loads the word and stores it back without locking it, so a bit that another thread sets in the same word at the same moment may be lost. RowBitmap documents this, and the comment above `walkUnmarked` allows for it: a class whose mark was lost is supposed to reach a marked class or a join before it comes back.

That argument holds for a class in the interior of a chain, but it fails when the start is itself a join. The check in `walkUnmarked` only looks at `on` when `on.slot != start.slot`, so it never asks whether the start is a join. If the start is a join on a cycle of one class, the first step returns to the start, the check is skipped, the loop ends, and `addKind` records a kind that `walkCycle` has already recorded.

Take a join at slot 0 that steps to itself and holds one row, and suppose another thread marks slot 5 at the same moment. Both threads load word 0 as 0, the first stores 1 and the second stores 32, so the word ends as 32 and the bit of slot 0 is gone. Under the present lines the final loop finds slot 0 unmarked and `walkUnmarked` takes it, giving a tally of one class and one cycle row. The walk steps back to slot 0 and calls `addKind` with no tree in the tally. The same attractor then stands in the result twice, once with its trees and once without them.

Under the new lines the same word gives a different answer. Word 0 of `marked_` is still 32, but word 0 of `joinBits_` has bit 0 set, so UnpassedIn leaves slot 0 out and no walk starts there. The kind that `walkCycle` recorded is the only one for that cycle. Nothing had to recover the lost mark, because the join bitmap already holds the fact that matters.

Longer cycles can fail too, although more marks have to be lost. Consider a cycle of two classes, a join at slot 3 and an ordinary class at slot 9, with both marks missing. The present walk starts at 3, finds 9 neither marked nor a join, comes back to 3 and records a duplicate. With the new lines the walk can only start at 9, its next class is the join at 3, and it returns without recording anything. If only the mark of slot 3 is lost, the present walk stops at the marked slot 9, which is why the cycle of a single class is the easiest to hit.

The obvious small remedy is to mark joins with the locking `Mark` instead, but that does not work. A locked fetch_or by one thread is still overwritten if another thread loaded the word before it and stores loosely after it. Each mark in the bitmap would have to be locked, and the loose marking is presumably there to spare the chains exactly that cost. I would rather keep the loose marks and stop depending on them for joins.

So I let the two bitmaps share the work. A join counts as passed because `joinBits_` says so, and the other classes count as passed through `marked_`. The join bits are probably final before any chain is followed, since the chains already test them without atomics, so no race can take one away. Passed expresses this for a single slot and UnpassedIn for a whole word.

Once joins are known this way, their marks have no reader, so the start of a chain marks its slot only when `lane.join` is false. This also means fewer stores into words that other threads may be writing. It is not what fixes the bug, but leaving the mark in place would suggest that someone still relies on it. The comment on `marked_` has to say that joins are not in it.

UnpassedIn needs the same set of class bits as StartsIn: all 64 bits where every slot is a class, the bits of `classBits_` otherwise, and in both cases nothing at or beyond `end`. I move that rule out of StartsIn into ClassesIn, and ForEachClass uses it as well in place of its separate branch for fields where every slot is a class. That branch becomes a walk over full words, which visits the same slots in the same increasing order. It costs a little bit arithmetic per slot, which should be small beside the step that a visit normally computes.

Reading a word at a time brings one trap. A walk marks every class it takes, and several of them may lie in the word being swept. If I took a snapshot of the word and went through its bits, a cycle without trees at slots 10 and 12 would be walked from 10 and then a second walk would start from 12, only to stop at the marked slot 10 without recording anything, which is a wasted walk. So the loop calls UnpassedIn again after each walk and takes the lowest bit left. It ends because `walkUnpassed` marks its start before it takes any step, and so at least one bit leaves the word every time.

I also reorder the walk so that the start is taken and marked first, and the loop then covers only the classes after it. Each of those is tested with Passed before it enters the tally, and `addKind` is reached only when the walk returns to a start that is not a join. For a class that steps to itself and that no other class steps to, the loop body never runs and the kind is recorded with one class, as it is today. A class whose mark was lost inside a chain still runs into a join or a marked class and is dropped.

Without lost marks the outcome stays as it is. Every join was marked before and is skipped now through its join bit, and the remaining unmarked classes are the same ones, walked from the lowest slot upward. The kinds therefore keep their order even before SortKinds is applied. `tick` is still called once per chunk with `chunk + 1`, so the progress told to the caller does not move.

A test cannot force the lost mark reliably, because it depends on two threads meeting in one word. What it can pin down is the property that breaks: for a field wide enough to use several threads, the kinds on many threads should equal those on one thread, and count times size, summed over the kinds, should give all the rows. A rule with a fixed point that many rows reach is the useful case, repeated a number of times. The identity rule is worth keeping beside it, since there every class is a cycle without trees and any mistake in the loop over words would show at once.

@@ -146,19 +146,22 @@
     template <class Visit>
     void ForEachClass(std::uint64_t chunk, Visit visit) const {
         const std::uint64_t begin = chunk * ChunkSlots, end = std::min(slots_, begin + ChunkSlots);
-        if (graph_.Slots().EverySlot()) {
-            for (std::uint64_t slot = begin; slot < end; ++slot) visit(slot);
-            return;
-        }
         for (std::uint64_t w = begin / 64; w * 64 < end; ++w)
-            for (std::uint64_t bits = classBits_.Word(w); bits != 0; bits &= bits - 1)
+            for (std::uint64_t bits = ClassesIn(w, end); bits != 0; bits &= bits - 1)
                 visit(w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
     }
 
     void MarkClasses(std::uint64_t chunk);
     void MarkSteps(std::uint64_t chunk);
-    // The chain starts among the slots of a word below `end`.
+    // The classes among the slots of a word below `end`, a bit each; of
+    // them the chain starts; and those no chain is known to have passed.
+    std::uint64_t ClassesIn(std::uint64_t word, std::uint64_t end) const;
     std::uint64_t StartsIn(std::uint64_t word, std::uint64_t end) const;
+    std::uint64_t UnpassedIn(std::uint64_t word, std::uint64_t end) const;
+    // Whether a chain is known to have passed the class: every join starts
+    // one, whatever became of the marks; any other class by its mark, which
+    // may have been lost.
+    bool Passed(std::uint64_t slot) const { return joinBits_.Test(slot) || marked_.Test(slot); }
     void FollowChains(std::uint64_t chunk, std::atomic<std::uint64_t>& marked);
     // Adds a chain to the joins: its own, from a join, or one from a Garden
     // of Eden gathered into the join it ends at.
@@ -175,7 +178,8 @@
     RowBitmap classBits_;  // on the ring, the slots that are a class's
     RowBitmap stepped_;    // the classes some class steps to
     RowBitmap joinBits_;   // those more than one class steps to
-    RowBitmap marked_;     // the classes the chains have passed
+    RowBitmap marked_;     // the classes the chains have passed, but for the
+                           // joins, and for marks lost between threads
     std::optional<Joins> joins_;
 };
 
@@ -223,10 +227,18 @@
     gathered = Gathered{};
 }
 
-std::uint64_t ChainWalk::StartsIn(std::uint64_t word, std::uint64_t end) const {
+std::uint64_t ChainWalk::ClassesIn(std::uint64_t word, std::uint64_t end) const {
     std::uint64_t classes = graph_.Slots().EverySlot() ? ~std::uint64_t{0} : classBits_.Word(word);
     if (end < (word + 1) * 64) classes &= (std::uint64_t{1} << (end % 64)) - 1;
-    return classes & (~stepped_.Word(word) | joinBits_.Word(word));
+    return classes;
+}
+
+std::uint64_t ChainWalk::StartsIn(std::uint64_t word, std::uint64_t end) const {
+    return ClassesIn(word, end) & (~stepped_.Word(word) | joinBits_.Word(word));
+}
+
+std::uint64_t ChainWalk::UnpassedIn(std::uint64_t word, std::uint64_t end) const {
+    return ClassesIn(word, end) & ~(joinBits_.Word(word) | marked_.Word(word));
 }
 
 void ChainWalk::FollowChains(std::uint64_t chunk, std::atomic<std::uint64_t>& marked) {
@@ -263,7 +275,7 @@
         lane.chain.last = lane.first;
         lane.chain.rows = lane.first.rows;
         lane.placed = 0;
-        marked_.MarkLoosely(slot);
+        if (!lane.join) marked_.MarkLoosely(slot);
         lane.to = graph_.Next(lane.first);
         joinBits_.Prefetch(lane.to.slot);
         marked_.PrefetchToWrite(lane.to.slot);
@@ -456,18 +468,20 @@
         } while (on.slot != start.slot);
         addKind(start, t);
     };
-    // A class left unmarked is on a cycle without trees, unless its mark
-    // was lost to another thread's in the same word: then its steps reach
-    // a marked class or a join before they come back.
-    const auto walkUnmarked = [&](const Node& start) {
+    // A class left unmarked that is no join is on a cycle without trees,
+    // unless its mark was lost to another thread's in the same word: then
+    // its steps reach a marked class or a join before they come back. A
+    // join must not start here: one that steps to itself comes back at
+    // once, and its cycle would be found a second time, without its trees.
+    const auto walkUnpassed = [&](const Node& start) {
         CycleTally t;
-        Node on = start;
-        do {
+        t.Take(start);
+        marked_.SetAlone(start.slot);
+        for (Node on = graph_.Next(start); on.slot != start.slot; on = graph_.Next(on)) {
+            if (Passed(on.slot)) return;
             t.Take(on);
             marked_.SetAlone(on.slot);
-            on = graph_.Next(on);
-            if (on.slot != start.slot && (marked_.Test(on.slot) || joinBits_.Test(on.slot))) return;
-        } while (on.slot != start.slot);
+        }
         addKind(start, t);
     };
     // The joins left: on cycles with trees.
@@ -477,11 +491,13 @@
             if (j.remaining[rank] != Settled)
                 walkCycle(graph_.At(w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits))));
     }
-    // The classes never passed: on cycles without trees.
+    // The classes never passed: on cycles without trees. A word is read
+    // anew after each walk, which marks its start and maybe others there.
     for (std::uint64_t chunk = 0; chunk < Chunks(); ++chunk) {
-        ForEachClass(chunk, [&](std::uint64_t slot) {
-            if (!marked_.Test(slot)) walkUnmarked(graph_.At(slot));
-        });
+        const std::uint64_t begin = chunk * ChunkSlots, end = std::min(slots_, begin + ChunkSlots);
+        for (std::uint64_t w = begin / 64; w * 64 < end; ++w)
+            while (const std::uint64_t left = UnpassedIn(w, end))
+                walkUnpassed(graph_.At(w * 64 + static_cast<std::uint64_t>(std::countr_zero(left))));
         tick(chunk + 1);
     }
 }
